The two oversized menu objects in the parser's error test, each over 250 KB, are built through repeated buffer reallocations and then copied whole into the case list. Build them without that wasted work, keeping their bytes and expected errors unchanged, so the test does less setup.

The "shared text" and "long shared text" cases are by far the heaviest setup in this block. Each starts from an empty `Bytes` and appends tens of thousands of offsets through `u32`, so the buffer outgrows its storage again and again, and each time the bytes written so far are copied. When the object is complete, `casos.push_back` receives `t` or `u` as an lvalue inside the braces, so the whole vector is copied once more, although neither variable is used afterwards.

Both final sizes are already known. `texto` is 280012, and the text there is "T" plus its zero byte, so the first object has 280014 bytes. `longo` is 8 + 4 * 65,001 = 260012, and 100 characters plus a zero byte follow, which gives 260113. If the vector doubles its capacity, the first object takes 20 allocations today, ending at a capacity of 524288 bytes, and the copy into the case adds one more. With `t.reserve(texto + 2)` before the first append and `std::move(t)` at the end, one allocation serves both the building and the stored case. The second object goes from 19 allocations plus a copy to one, with `u.reserve(longo + 101)`.

For the reservation to cover the first words too, `texto` and `longo` have to be computed before anything is appended. I prefer this to shrinking the counts, because 70,000 titles are there to exceed the entry limit and 65,000 titles of 100 characters are there to exceed the text limit. A zero-filled vector of the final size, written by position, would also avoid growth, but the closing zeros would become implicit and the layout harder to follow. Reserving keeps the appends in the order of the object's layout.

`reserve` changes only capacity, so the parser gets the same bytes and both cases must still give "menu: too many entries". A wrong reservation could cost an extra allocation but could not alter an object, so no new check is needed. The moves are safe because each is the last use of its variable, and `std::move` comes from `<utility>`, which `base/json.hpp` already includes. The gain is confined to test setup; the parser's own work is the same.

@@ -120,23 +120,27 @@
   {
     // 70,000 titles all naming one text: refused before the work multiplies.
     Bytes t;
+    // The text follows two top words, 70,000 entries and their closing zero: 8 + 4 * 70,001 =
+    // 280012. Change the count in the loop and this offset must change with it.
+    const std::uint32_t texto = 8 + 4 * 70'001;
+    // Room for the whole object at once: the offsets, then "T" and its zero byte.
+    t.reserve(texto + 2);
     u32(t, 8);
     // This zero ends the top list with no item lists. The expected message is still the entry
     // limit, so that check has to come before titles and item lists are compared.
     u32(t, 0);
-    // The text follows two top words, 70,000 entries and their closing zero: 8 + 4 * 70,001 =
-    // 280012. Change the count in the loop and this offset must change with it.
-    const std::uint32_t texto = 8 + 4 * 70'001;
     for (int i = 0; i < 70'000; ++i) u32(t, texto);
     u32(t, 0);
     for (char c : std::string("T")) t.push_back(static_cast<std::uint8_t>(c));
     t.push_back(0);
-    casos.push_back({"shared text", t, "menu: too many entries"});
+    casos.push_back({"shared text", std::move(t), "menu: too many entries"});
     // One long text named by 65,000 titles: 1 MiB of text is the most read.
     Bytes u;
+    const std::uint32_t longo = 8 + 4 * 65'001;
+    // The offsets, then the text's 100 characters and its zero byte.
+    u.reserve(longo + 101);
     u32(u, 8);
     u32(u, 0);
-    const std::uint32_t longo = 8 + 4 * 65'001;
     for (int i = 0; i < 65'000; ++i) u32(u, longo);
     u32(u, 0);
     // 65,000 titles of 100 characters would copy 6.5 million bytes out of an object of about 260
@@ -144,7 +148,7 @@
     // limit.
     u.insert(u.end(), 100, 'a');
     u.push_back(0);
-    casos.push_back({"long shared text", u, "menu: too many entries"});
+    casos.push_back({"long shared text", std::move(u), "menu: too many entries"});
   }
   for (const Caso& c : casos) {
     const auto r = bm::ler_objeto_menu(c.bytes);
